The detail tables on the access-control pages leave out fields that decide what a record means. A principal record can be limited to one program, but the principal page does not show it, so a narrow right looks like a general one. The object page shows neither the kind of object, nor the owner's uid, nor the time of the last change.

Show the program, with "any" where a record names none. Show the object's type in words, with the bare number for an unknown code, plus uid and update time. The present columns should keep their places.

The principal page builds its "Principal details" table from `getUserDetail()` with six columns: user, uid, level, permission, in force and updated. `STPriDetailAsr` has a seventh field, `processPath`, which limits the record to one program and is empty when the record holds for any program. No column reads it. The object page has the same kind of gap: its table binds path, name, owner, size, level, permission and the state, but not `type`, `uid` or `updateTime` of `STObjectDetailAsr`.

The missing program matters most, because it changes what the other cells say. Take two records for the user `operator` with uid 1000, level 2, permission 4, state 1 and the same update time, one with an empty `processPath` and one with `/usr/bin/vim`. Under the present columns both rows have identical cells, so a reader sees a duplicate and cannot tell that one of them applies to a single program. With the new last column the first row ends in "any" and the second in `/usr/bin/vim`.

The simplest solution would be `column<&STPriDetailAsr::processPath>("program")`, like its neighbours. I do not want that for this field, because an empty path would probably come out as a blank cell, and a blank in a table of rights reads as "not known" rather than "no restriction". So I write a small function, `programText`, that returns "any" when the first byte of the buffer is the NUL and otherwise hands over to `CellText::of` for the same member. That is the function `column` itself binds, so a path that is present gets exactly the text a plain column would give it.

The object type has a similar problem. It is a `qint32` whose codes are 1 for file, 2 for directory, 3 for device and 4 for other, and the field table gives it no special kind, so a plain column would print the code. A record for a device with type 3 would show "3", which only helps somebody who has the header open. `objectTypeText` turns the four documented codes into those four words. For any other value it returns the number: a 7 shows as "7", which keeps an unexpected code from passing as "other", a documented value with its own code.

The other two object fields need no such treatment. `uid` and `updateTime` already have kinds in the field table, a number and a time, so `column` shows them properly, as it does for the same two fields on the principal page. I use the headings "uid" and "updated" there as well, so the two pages agree. The uid helps even beside the owner's name, since the name is only a text in the record, while the uid is what identifies the account.

For the two worded columns I build a `PageField` directly, because `tableOf` accepts any list of them and `column` is only a shortcut for the case of one member shown by its kind. The cell kind keeps its default, `CellKind::Text`, which is right for a path and for a word. The alternative of adding new kinds to the field tables would change shared headers for two codes that belong to these pages, so I keep the wording in the anonymous namespace beside `levelSection`.

All new columns go at the end of their tables. The order "level, permission, in force" might read better with the program next to the permission, but then every later cell of the row would move, and anything that picks a cell by its position would get another value. At the end, the first six principal columns and the first seven object columns keep their index, heading and content. `PageModels.cpp` returns the results of `principalPage()` and `objectPage()` as they come, and both signatures stay as they are, so it needs no change.

Two comments need attention. The head of the file says that a column binds one struct member to a heading, which no longer describes every column, so it should mention the cells that a function words. The comment on the object page calls its layout the same as the principal page's; I add that its details also tell the type, the uid and the last change.

A test should feed the manager two principal records that differ only in `processPath` and check that the last cells are "any" and the path. For objects, it should cover types 1 to 4, one unknown code such as 7 that must come out as its number, and the order of the three new headings after "in force". It should also check that the earlier headings are unchanged, since that is the promise to whoever reads cells by position.

@@ -1,7 +1,8 @@
 /*
  * Builds the sections of the access-control pages from what ITavAccessControlMgr returns. Each
  * page asks the manager for its lists and lays them out as tables through tableOf and column. A
- * column binds one struct member to a heading. Single numbers appear as facts. The principal page
+ * column binds one struct member to a heading; where the bare value would not tell what it means,
+ * a function of this file words the cell. Single numbers appear as facts. The principal page
  * also appends the message sections for the mode and the last command. Nothing is cached, so every
  * call asks the manager again.
  */
@@ -13,6 +14,34 @@
 
 namespace
 {
+// The program that a principal's record is limited to. An empty path means that the record holds
+// for any program, which a blank cell would not tell.
+QString programText(const STPriDetailAsr &detail)
+{
+    if (detail.processPath[0] == '\0') {
+        return "any";
+    }
+    return CellText::of<&STPriDetailAsr::processPath>(detail);
+}
+
+// The type of an object in words. A code that STObjectDetailAsr does not document is shown as its
+// number, so that it is not mistaken for "other", which has a code of its own.
+QString objectTypeText(const STObjectDetailAsr &detail)
+{
+    switch (detail.type) {
+    case 1:
+        return "file";
+    case 2:
+        return "directory";
+    case 3:
+        return "device";
+    case 4:
+        return "other";
+    default:
+        return QString::number(detail.type);
+    }
+}
+
 // Shared by the principal and object pages, which show the same STAccessSetUIData columns. The
 // empty heading sits over the checked mark.
 PageSection levelSection(const QString &title, const QVector<STAccessSetUIData> &levels)
@@ -37,7 +66,8 @@
         tableOf<>("Principal details", model.getUserDetail(),
                   {column<&STPriDetailAsr::userName>("user"), column<&STPriDetailAsr::uid>("uid"),
                    column<&STPriDetailAsr::level>("level"), column<&STPriDetailAsr::permission>("permission"),
-                   column<&STPriDetailAsr::state>("in force"), column<&STPriDetailAsr::updateTime>("updated")}),
+                   column<&STPriDetailAsr::state>("in force"), column<&STPriDetailAsr::updateTime>("updated"),
+                   PageField<STPriDetailAsr>{"program", programText}}),
         levelSection("Principal levels", model.getUIPriData()),
         factsOf("Checked level", {{"principals", QString::number(model.getCheckPriLevel())}})};
     sections += messageSections("Mode", model.getModeConfig());
@@ -46,7 +76,8 @@
 }
 
 // Same layout as the principal page, without users or messages. The checked level here is the
-// manager's object level.
+// manager's object level. The details also tell what kind of object each record is about, the uid
+// of its owner and when the record last changed.
 QVector<PageSection> AreaPages::objectPage()
 {
     auto &model = *tavObject<ITavAccessControlMgr>();
@@ -54,7 +85,9 @@
                       {column<&STObjectDetailAsr::filePath>("path"), column<&STObjectDetailAsr::fileName>("name"),
                        column<&STObjectDetailAsr::userName>("owner"), column<&STObjectDetailAsr::size>("size"),
                        column<&STObjectDetailAsr::level>("level"), column<&STObjectDetailAsr::permission>("permission"),
-                       column<&STObjectDetailAsr::state>("in force")}),
+                       column<&STObjectDetailAsr::state>("in force"),
+                       PageField<STObjectDetailAsr>{"type", objectTypeText},
+                       column<&STObjectDetailAsr::uid>("uid"), column<&STObjectDetailAsr::updateTime>("updated")}),
             levelSection("Object levels", model.getUIObjectData()),
             factsOf("Checked level", {{"objects", QString::number(model.getCheckObjectLevel())}})};
 }
